Landing many columns at once is uneven across the store. An observed batch makes room in the map before it adds thousands of new columns, but `merge_summaries` and `restore` let the tables grow as they go, and they hash the name of a new column twice. `restore` also waits at the first sketch another thread has locked, although other columns are ready. All of this lengthens the pass a flush waits for. Both should land columns as economically as a batch does, and the steps the landing paths share should exist once. Results must not change.

Four paths write many columns into a map in one pass: the counting batch, the raw batch, `merge_summaries` and `restore`. The two batch paths each carry their own copy of the same precaution. They count the columns the index has no record for and call `reserve_more` once that count reaches `kColumnsWorthReserving`, which is 1024. The other two paths call `find`, then `find_or_insert` when the result is null, and nothing tells the map how many columns are coming.

That matters because both are called with whole profiles. The state-reading code passes every column it read to `merge_summaries`, and a restored profile can probably hold thousands of names. The shard tables then grow repeatedly during the pass, and a flush waits until that pass ends. So the missing reservation costs the thread doing the work and also any `take_columns` that arrives meanwhile.

Hashing is the second cost. `find(name)` and the two-argument `find_or_insert` each compute `text_hash` themselves. Take 3,000 summaries whose names are all new to the map. Under the present lines that is 6,000 name hashes, all inside the pass, and no reservation. With the names hashed once up front it is 3,000 hashes, all before `begin_pass`, followed by a single `reserve_more(3000)`. `ColumnMap` already has overloads of both calls that take a computed hash, so nothing else has to change for this.

The third difference concerns contended sketches. `merge_summaries` uses `try_merge` and puts a sketch whose lock is taken into `held`, to be merged after the others. `restore` calls the blocking `merge` for each record in turn. If another thread holds the lock of column "a" while "b" is free, `restore` today waits at "a" and only then reaches "b". It should merge "b" first and return to "a" when nothing else is left.

I want one routine for both paths, so that the next improvement cannot reach only one of them. I describe a column on its way into a map with `ColumnPart`: its name and hash, its counts and extremes, a pointer to its sketch, and the record it lands in. `land_parts` first looks up every part and counts those not found, reserves if they are many, and then creates the missing records and applies the parts in order. The deferred merges come last.

The two callers hold different kinds of sketch. A summary owns a plain `CardinalitySketch`, while a record of the written map holds a `SharedSketch`, which must be read through `with_sketch`. I make the sketch type a template parameter and give each type a small pair of overloads, `try_merge_sketch` and `merge_sketch`. The alternative is to copy each written sketch out into a plain one, but near the switch to dense a sketch can take tens of kilobytes, so copying thousands of them only to share a signature would be a poor trade.

The separate lookup loop does not open a race. Another thread may insert a name between my lookup and my insertion, but `find_or_insert` returns the existing record in that case and never calls the maker. The same holds for a name that occurs twice among the summaries: both parts are unfound at first, the first one creates the record and the second one gets it back. The reservation is then one too large, which is harmless, because it is only a hint about room.

The lifetimes need care, since I keep views and raw pointers where `restore` currently copies strings and shared references. The written map is held by the local `written` for the whole function, the map only grows, and its table stores names in nodes that do not move, so the views and the sketch pointers stay valid. In the target map the pass holds the reference, which covers the `ColumnStats` pointers. For summaries, the caller's span outlives the call.

Reading the counts and extremes of the written records while gathering them, rather than just before they are applied, gives the same values. `put_back` returns only after every pass on that map has ended, and a new pass cannot begin on it. I also keep the gathering separate from the landing, so that no shard lock of the written map is held while the current map's locks are taken.

What `merge_summaries` refuses stays as it is. The key check still runs over every summary that has values before anything else, so such a summary with a wrong key throws `std::invalid_argument` with nothing written. Summaries without values are still skipped, and so do not create their column. `restore` skips nothing, as today.

The batch paths hold the other duplicates. The reservation block exists twice, so it becomes `reserve_new_columns`, which both call. It returns early for fewer than 1,024 columns. For the raw batch this changes no outcome: with fewer columns the unfound count could not reach the threshold, and `record_in` binds the index to the map anyway.

The counting sort also exists twice, once over raw items and once over wide items, and each copy relies on the subtle fact that `starts[c]` ends up as the end of column c's run. I move it to `for_each_column_run`, which takes the first column to include and a function that picks the value to store. For items of columns 1, 0, 1 with two columns, `starts` becomes 0, 1, 3 after the prefix sums and 1, 3, 3 after the placement. The runs are therefore one value for column 0 and two for column 1, in arrival order, exactly as both present copies give.

The raw copy also computes the longest run in order to size `scratch.kept`. I don't want that in a shared sort, so `apply_run` enlarges the buffer itself when a run is longer than what is there. Since the buffer never shrinks within a pass, records built alike enlarge it at most once, at their first column, and the separate sizing in that branch becomes redundant.

Tests should pin down the results. Merging more than 1,024 new summaries into a store should give the counts, extremes and estimates that merging them one call at a time gives, including when a name is repeated. `restore` should be tried with columns that overlap the taken map and columns that do not, while a second thread observes into the same columns. For the grouping, a raw batch with uneven records and a wide batch whose stride breaks part-way should still match the same values observed record by record.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/kept_scratch.h"
+#include "base/text_hash.h"
 #include "profile/fingerprint.h"
 
 namespace vorel {
@@ -50,6 +54,103 @@
     }
   }
   if (waiting != 0) record.sketch().add_items(unknown, waiting);
+}
+
+// Makes room in `map` at once for those of a batch's `columns` that `index`
+// has no record for, when they are many: they may be new to the map, whose
+// tables would otherwise grow on the way.
+void reserve_new_columns(const ColumnMapRef& map, ColumnIndex& index,
+                         const std::vector<ColumnBatch::Column>& columns) {
+  if (columns.size() < kColumnsWorthReserving) return;
+  index.bind(map);
+  std::size_t unfound = 0;
+  for (const ColumnBatch::Column& column : columns)
+    unfound += index.has_bound_record(column.id) ? 0 : 1;
+  if (unfound >= kColumnsWorthReserving) map->reserve_more(unfound);
+}
+
+// Groups `items` by column with a counting sort, which keeps each column's
+// items in arrival order, then calls feed(c, run, count) for each column c
+// from `first` up to `n`: `run` holds value_of(item) of its `count` items.
+// Items of columns before `first` are left out. `starts` and `grouped` are
+// working vectors.
+template <class Items, class Value, class ValueOf, class Feed>
+void for_each_column_run(const Items& items, std::size_t first, std::size_t n,
+                         std::vector<std::uint32_t>& starts, std::vector<Value>& grouped,
+                         ValueOf&& value_of, Feed&& feed) {
+  starts.assign(n + 1, 0);
+  for (const auto& item : items) ++starts[item.column + 1];
+  for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
+  grouped.resize(items.size());
+  std::size_t begin = starts[first];
+  for (const auto& item : items) {
+    if (item.column >= first) grouped[starts[item.column]++] = value_of(item);
+  }
+  // starts[c] now ends column c's run, which begins where column c - 1's
+  // ends.
+  for (std::size_t c = first; c < n; ++c) {
+    feed(c, grouped.data() + begin, starts[c] - begin);
+    begin = starts[c];
+  }
+}
+
+// Merges `from` into `to`: try_merge_sketch only if the lock of `to` is free
+// (false, with nothing done, if it is not), merge_sketch once it is.
+bool try_merge_sketch(SharedSketch& to, const CardinalitySketch& from) {
+  return to.try_merge(from);
+}
+void merge_sketch(SharedSketch& to, const CardinalitySketch& from) { to.merge(from); }
+bool try_merge_sketch(SharedSketch& to, SharedSketch& from) {
+  return from.with_sketch(
+      [&to](const CardinalitySketch& sketch) { return to.try_merge(sketch); });
+}
+void merge_sketch(SharedSketch& to, SharedSketch& from) {
+  from.with_sketch([&to](const CardinalitySketch& sketch) { to.merge(sketch); });
+}
+
+// What one column received elsewhere, on its way into a map. The name and
+// the sketch belong to whoever gathered the part.
+template <class Sketch>
+struct ColumnPart {
+  std::string_view name;
+  std::uint64_t name_hash;  // its text_hash
+  std::uint64_t total_count;
+  std::uint64_t null_count;
+  double min_val;
+  double max_val;
+  Sketch* sketch;
+  ColumnStats* record = nullptr;  // in the map, once found or made there
+};
+
+// Lands every part in `map`, which the caller's pass holds: each column
+// found or made, its counts added, its extremes combined and its sketch
+// merged.
+template <class Sketch>
+void land_parts(ColumnMap& map, std::vector<ColumnPart<Sketch>>& parts) {
+  // All are looked up first, so that the map makes room for many new
+  // columns at once.
+  std::size_t unfound = 0;
+  for (ColumnPart<Sketch>& part : parts) {
+    part.record = map.find(part.name, part.name_hash).get();
+    unfound += part.record == nullptr ? 1 : 0;
+  }
+  if (unfound >= kColumnsWorthReserving) map.reserve_more(unfound);
+  // Threads that feed one profiler at once land their calls at about the
+  // same time, each in the same order of columns: a sketch whose lock
+  // another thread holds waits until the others are merged, so that a
+  // thread waits only when nothing else is left to do.
+  std::vector<const ColumnPart<Sketch>*> held;
+  for (ColumnPart<Sketch>& part : parts) {
+    if (part.record == nullptr) {
+      part.record = map.find_or_insert(std::string(part.name), part.name_hash, [&] {
+                         return map.make_record(part.name);
+                       }).get();
+    }
+    part.record->add_counts(part.total_count, part.null_count);
+    part.record->observe_extremes(part.min_val, part.max_val);
+    if (!try_merge_sketch(part.record->sketch(), *part.sketch)) held.push_back(&part);
+  }
+  for (const ColumnPart<Sketch>* part : held) merge_sketch(part->record->sketch(), *part->sketch);
 }
 
 // A wide pass's working vectors, kept by the thread between passes within
@@ -100,13 +201,7 @@
   const std::size_t n = columns.size();
   std::vector<ColumnStats*>& records = scratch.records;
   records.clear();
-  // Columns the index has no record for may be new to the map: room for
-  // them there at once, rather than growing its tables on the way.
-  index.bind(map);
-  std::size_t unfound = 0;
-  for (const ColumnBatch::Column& column : columns)
-    unfound += index.has_bound_record(column.id) ? 0 : 1;
-  if (unfound >= kColumnsWorthReserving) map->reserve_more(unfound);
+  reserve_new_columns(map, index, columns);
   for (const ColumnBatch::Column& column : columns)
     records.push_back(&index.record_in(map, column.id));
   // Applies column c's run: `count` values, the k-th with kind kind_at(k)
@@ -119,6 +214,7 @@
     std::uint64_t nulls = 0;
     double min_val = std::numeric_limits<double>::infinity();
     double max_val = -std::numeric_limits<double>::infinity();
+    scratch.kept.resize(std::max(scratch.kept.size(), count));
     std::uint64_t* const kept = scratch.kept.data();
     std::size_t kept_count = 0;
     for (std::size_t k = 0; k < count; ++k) {
@@ -150,38 +246,20 @@
     const std::uint64_t* const payloads = batch.payloads().data();
     const std::uint8_t* const kinds = batch.kinds().data();
     const std::size_t count = batch.payloads().size() / n;
-    scratch.kept.resize(count);
     for (std::size_t c = 0; c < n; ++c) {
       apply_run(
           c, count, [&](std::size_t k) { return kinds[c + k * n]; },
           [&](std::size_t k) { return payloads[c + k * n]; });
     }
   } else {
-    // Grouped by column with a counting sort, which keeps each column's
-    // values in arrival order.
-    const ColumnBatch::RawItems& items = batch.raw_items();
-    std::vector<std::uint32_t>& starts = scratch.starts;
-    starts.assign(n + 1, 0);
-    for (const ColumnBatch::RawItem& item : items) ++starts[item.column + 1];
-    std::size_t longest = 0;
-    for (std::size_t c = 1; c < starts.size(); ++c) {
-      longest = std::max<std::size_t>(longest, starts[c]);
-      starts[c] += starts[c - 1];
-    }
-    ColumnBatch::RawItems& sorted = scratch.sorted;
-    sorted.resize(items.size());
-    for (const ColumnBatch::RawItem& item : items) sorted[starts[item.column]++] = item;
-    scratch.kept.resize(longest);
-    // starts[c] now ends column c's run, which begins where column c - 1's
-    // ends.
-    std::size_t begin = 0;
-    for (std::size_t c = 0; c < n; ++c) {
-      const ColumnBatch::RawItem* const run = sorted.data() + begin;
-      apply_run(
-          c, starts[c] - begin, [&](std::size_t k) { return run[k].kind; },
-          [&](std::size_t k) { return run[k].payload; });
-      begin = starts[c];
-    }
+    for_each_column_run(
+        batch.raw_items(), 0, n, scratch.starts, scratch.sorted,
+        [](const ColumnBatch::RawItem& item) { return item; },
+        [&](std::size_t c, const ColumnBatch::RawItem* run, std::size_t count) {
+          apply_run(
+              c, count, [run](std::size_t k) { return run[k].kind; },
+              [run](std::size_t k) { return run[k].payload; });
+        });
   }
   scratch.budget.settle(scratch.records, scratch.kept, scratch.starts, scratch.sorted);
 }
@@ -250,21 +328,16 @@
 void ProfileStore::restore(MapRef taken) {
   const MapRef written = put_back(std::move(taken));
   if (written->size() == 0) return;
-  // The records are gathered first, so that no shard lock of the written
-  // map is held while the current map's are taken.
-  std::vector<std::pair<std::string, ColumnMap::Record>> records;
-  written->for_each([&records](std::string_view name, const ColumnMap::Record& record) {
-    records.emplace_back(std::string(name), record);
+  // The columns are gathered first, so that no shard lock of the written
+  // map is held while the current map's are taken. Their names and sketches
+  // stay where they are: `written` keeps them, and no pass writes there now.
+  std::vector<ColumnPart<SharedSketch>> parts;
+  written->for_each([&parts](std::string_view name, const ColumnMap::Record& record) {
+    parts.push_back({name, text_hash(name), record->total_count(), record->null_count(),
+                     record->min_val(), record->max_val(), &record->sketch()});
   });
   const Pass pass = begin_pass();
-  ColumnMap& map = pass.map();
-  for (auto& [name, from] : records) {
-    ColumnMap::Record to = map.find(name);
-    if (!to) to = map.find_or_insert(name, [&] { return map.make_record(name); });
-    to->add_counts(from->total_count(), from->null_count());
-    to->observe_extremes(from->min_val(), from->max_val());
-    from->sketch().with_sketch([&to](CardinalitySketch& sketch) { to->sketch().merge(sketch); });
-  }
+  land_parts(pass.map(), parts);
 }
 
 void ProfileStore::observe_batch(ColumnBatch& batch) {
@@ -285,16 +358,7 @@
   const bool asks_memories = columns.size() <= ColumnBatch::kLastWideColumns;
   WideScratch* const wide = wide_items.empty() ? nullptr : &wide_scratch();
   if (wide != nullptr) wide->records.clear();
-  // Columns the index has no record for may be new to the map: room for
-  // them there at once, rather than growing its tables on the way.
-  if (columns.size() >= kColumnsWorthReserving) {
-    index.bind(map);
-    std::size_t unfound = 0;
-    for (const ColumnBatch::Column& column : columns) {
-      unfound += index.has_bound_record(column.id) ? 0 : 1;
-    }
-    if (unfound >= kColumnsWorthReserving) map->reserve_more(unfound);
-  }
+  reserve_new_columns(map, index, columns);
   // Column after column: its counts, its extremes, then its run of
   // fingerprints into its sketch at once, while the sketch's tables are in
   // cache. The order in which a sketch takes its items never changes it.
@@ -347,22 +411,10 @@
     }
   }
   if (first_sorted < n) {
-    // Grouped by column with a counting sort, leaving out the columns
-    // already fed.
-    starts.assign(n + 1, 0);
-    for (const ColumnBatch::Item& item : wide_items) ++starts[item.column + 1];
-    for (std::size_t c = 1; c < starts.size(); ++c) starts[c] += starts[c - 1];
-    grouped.resize(wide_items.size());
-    std::size_t begin = starts[first_sorted];
-    for (const ColumnBatch::Item& item : wide_items) {
-      if (item.column >= first_sorted) grouped[starts[item.column]++] = item.fingerprint;
-    }
-    // starts[c] now ends column c's group, which begins where column c - 1's
-    // ends.
-    for (std::size_t c = first_sorted; c < n; ++c) {
-      feed_wide(c, grouped.data() + begin, starts[c] - begin);
-      begin = starts[c];
-    }
+    // The columns already fed are left out.
+    for_each_column_run(
+        wide_items, first_sorted, n, starts, grouped,
+        [](const ColumnBatch::Item& item) { return item.fingerprint; }, feed_wide);
   }
   wide->budget.settle(wide->records, starts, grouped);
 }
@@ -416,26 +468,18 @@
       throw std::invalid_argument("a column summary's sketch is not keyed for its column");
     }
   }
-  const Pass pass = begin_pass();
-  ColumnMap& map = pass.map();
-  // Threads that feed one profiler at once land their calls at about the
-  // same time, each in the same order of columns: a sketch whose lock
-  // another thread holds waits until the others are merged, so that a
-  // thread waits only when nothing else is left to do.
-  std::vector<std::pair<ColumnMap::Record, const CardinalitySketch*>> held;
+  // The names are hashed before the pass begins too, so that a flush waits
+  // for less.
+  std::vector<ColumnPart<const CardinalitySketch>> parts;
+  parts.reserve(summaries.size());
   for (const NamedSummary& named : summaries) {
     const ColumnSummary& summary = named.summary;
     if (summary.total_count == 0) continue;
-    ColumnMap::Record record = map.find(named.name);
-    if (!record) {
-      record = map.find_or_insert(named.name, [&] { return map.make_record(named.name); });
-    }
-    record->add_counts(summary.total_count, summary.null_count);
-    record->observe_extremes(summary.min_val, summary.max_val);
-    if (!record->sketch().try_merge(summary.sketch))
-      held.emplace_back(std::move(record), &summary.sketch);
-  }
-  for (const auto& [record, sketch] : held) record->sketch().merge(*sketch);
+    parts.push_back({named.name, text_hash(named.name), summary.total_count, summary.null_count,
+                     summary.min_val, summary.max_val, &summary.sketch});
+  }
+  const Pass pass = begin_pass();
+  land_parts(pass.map(), parts);
 }
 
 }  // namespace vorel
